A document saved as Unicode text cannot be opened again properly. The save writes UTF-16 behind a byte order mark, but opening knows UTF-8 and the user's ANSI code page, so the same file comes back as "ÿþ" followed by letters with null characters between them. It is also reported as plain ANSI text. Opening a text file that starts with a UTF-16 byte order mark, in either byte order, should give its real text and report the Unicode text format, so that saving it again can keep its characters. Other text files should open as they do today.

The program can write a format that it cannot read. The `UnicodeText` case in `writeDocumentFile` puts the bytes FF FE in front of the UTF-16 code units of the text. The text part of `readDocumentFile` tries UTF-8 and, when the decoder reports an error, falls back to `locale::decode` with `ansiPage()`. FF is never valid in UTF-8, so a file saved as Unicode text always takes the ANSI branch, where every byte becomes a character of its own.

Take a document whose text is "Hi" and whose saved file ends with one line end. The file holds FF FE 48 00 69 00 0D 00 0A 00. On code page 1252 the present lines decode it to ten characters: "ÿþ", then H, i, carriage return and line feed, each followed by a null character. The removal of the last line end does not apply either, because the text ends with a null character and not with a line feed. `insertText` then receives a separate carriage return and line feed, which by its contract become two paragraph marks.

The reported format is the second half of the problem. The present code sets `SaveFormat::Text` for anything that is neither a package nor a compound file. `Application.cpp` passes its own variable for that format when it opens a document, and `Document::save` is declared to save under the document's own name and format. So decoding the text correctly but still reporting `Text` would probably make the next save encode it in the ANSI page, and every character outside that page would become a question mark. The decoded text and the format therefore have to be decided together.

I let the byte order mark alone decide. A new helper, `utf16Encoding`, returns little-endian for FF FE, big-endian for FE FF and no value otherwise. I considered recognising UTF-16 without a mark by counting null bytes, but that is a guess, and a wrong guess would damage files that open correctly now. The program's own save writes the mark, so the mark is enough for the round trip. Big-endian costs only one more comparison, and other tools do write it.

The helper also requires an even number of bytes. UTF-16 consists of two-byte code units, so a file with an odd size is not whole UTF-16 whatever its first bytes are. Decoding it as UTF-16 anyway could silently lose the last byte. Such a file stays on the present path: FF FE 41 still opens as "ÿþA" on code page 1252 and is still reported as `Text`. An ANSI text of even length that really begins with those two characters would now be read as UTF-16. I accept that, because "ÿþ", or "яю" in the Russian page, is a very unlikely start for a text, while the two bytes are the established mark.

The decoding moves into a function of its own, `readText`, which returns the text and its format in a small struct, `TextFile`. It constructs one `QStringDecoder` with either the detected UTF-16 encoding or UTF-8. The ANSI fallback stays tied to a UTF-8 error, so it cannot replace a text that the mark has already identified. The alternative was a further branch inside `readDocumentFile`, but then the format would be assigned in one place and the text decoded in another, which is how the two could drift apart again.

The clean-up after decoding applies to both kinds of file. The existing check for a leading U+FEFF stays, so it does not matter whether the decoder drops the mark itself or passes it on as a character. The removal of one final line end stays too, with CR LF tested before a single LF or CR. With these steps the ten bytes of the example give "Hi" and `UnicodeText`. The big-endian bytes FE FF 00 48 00 69 give "Hi" as well, where today they give "þÿ" followed by a null, H, a null and i.

A file that holds only the mark is a valid, empty Unicode text. Today FF FE opens as the two characters "ÿþ". Under the new rule it opens as an empty text and is reported as `UnicodeText`. An empty file has no mark, so it still goes through UTF-8 and is reported as `Text`.

On the writing side I want the reader and the writer to share one definition of the mark, so the two bytes become a named constant beside its big-endian counterpart. Building the bytes moves into `toUtf16`, next to `toAnsi`, and the `UnicodeText` case becomes a single call like the `Text` case. The bytes written do not change: the same mark, then the same code units from `text.utf16()`. A file that was big-endian when opened is therefore little-endian after a save as Unicode text. Its characters survive, and `SaveFormat` has just one Unicode text value, so there is no way to report the other order.

The comment above `ansiPage` says that the text formats are written in the ANSI code page, which already overlooks `UnicodeText`. With a Unicode helper directly below, it would mislead even more, so it should name the exception. The comment on the declaration of `readDocumentFile` also mentions only UTF-8 and the ANSI page, and it deserves a word about UTF-16 when that header is next changed.

UTF-8 files keep their present behaviour, including the reported `Text` format. Callers that pass no format pointer need no change, because the pointer is still tested before it is written. The one difference that a caller can notice is that a marked UTF-16 file now arrives with readable text and with `UnicodeText` as its format.

Tests should pin the round trip first: write a model containing Cyrillic and accented letters as `UnicodeText`, read it back, and compare both the text and the format. Further cases should cover a hand-made big-endian file, a file with only the mark, an odd-sized file that starts with FF FE, and a UTF-8 and an ANSI file that still report `Text`. A check of the exact bytes written for a short text would guard the shared constant.

@@ -21,6 +21,8 @@
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <optional>
+
 
 namespace tovu::platform::word {
 
@@ -33,7 +35,8 @@
         throw WordError(QStringLiteral("Document.SaveAs"), written.reason);
 }
 
-// The text formats are written in the user's Windows ANSI code page, as Word writes them.
+// The text formats but Unicode text are written in the user's Windows ANSI code page, as
+// Word writes them.
 int ansiPage()
 {
     return locale::ansiCodePage(locale::userDefaultLcid());
@@ -42,6 +45,18 @@
 QByteArray toAnsi(const QString& text)
 {
     return locale::encode(text, ansiPage());
+}
+
+// The byte order marks a UTF-16 text file starts with.
+constexpr QByteArrayView kUtf16LittleEndianMark("\xFF\xFE", 2);
+constexpr QByteArrayView kUtf16BigEndianMark("\xFE\xFF", 2);
+
+// Unicode text as Word writes it: UTF-16, little-endian, behind its byte order mark.
+QByteArray toUtf16(const QString& text)
+{
+    QByteArray bytes = kUtf16LittleEndianMark.toByteArray();
+    bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    return bytes;
 }
 
 // What a page-number field shows in the text saves: the page its paragraph is laid out on,
@@ -251,6 +266,43 @@
     saveBytes(path, bytes);
 }
 
+// The UTF-16 a text file is in, told by its byte order mark alone; none for a file without
+// a mark, or one that is no whole number of two-byte units.
+std::optional<QStringDecoder::Encoding> utf16Encoding(const QByteArray& bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    if (bytes.startsWith(kUtf16LittleEndianMark))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith(kUtf16BigEndianMark))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// What a text file holds, and the format that writes it back.
+struct TextFile {
+    QString text;
+    SaveFormat format = SaveFormat::Text;
+};
+
+// Reads a text file: UTF-16 where its mark says so, else UTF-8, else the user's ANSI code
+// page. The mark is no part of the text, nor is the line end that closes the last line.
+TextFile readText(const QByteArray& bytes)
+{
+    const std::optional<QStringDecoder::Encoding> utf16 = utf16Encoding(bytes);
+    QStringDecoder decoder(utf16.value_or(QStringDecoder::Utf8));
+    QString text = decoder.decode(bytes);
+    if (!utf16 && decoder.hasError())
+        text = locale::decode(bytes, ansiPage());
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    if (text.endsWith(QLatin1String("\r\n")))
+        text.chop(2);
+    else if (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return {text, utf16 ? SaveFormat::UnicodeText : SaveFormat::Text};
+}
+
 }  // namespace
 
 void writeDocumentFile(const DocumentModel& model, const QString& path, SaveFormat format)
@@ -266,13 +318,9 @@
     case SaveFormat::TextLineBreaks:
         saveBytes(path, toAnsi(PageLayout(model).textWithLineBreaks()));
         return;
-    case SaveFormat::UnicodeText: {
-        QByteArray bytes("\xFF\xFE", 2);
-        const QString text = plainText(model);
-        bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-        saveBytes(path, bytes);
-        return;
-    }
+    case SaveFormat::UnicodeText:
+        saveBytes(path, toUtf16(plainText(model)));
+        return;
     case SaveFormat::Html:
     case SaveFormat::FilteredHtml:
         writeHtml(model, path);
@@ -303,20 +351,11 @@
     if (bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
         throw WordError(QStringLiteral("Documents.Open"),
                         QStringLiteral("\"%1\" is a protected or old-format document that cannot be opened").arg(path));
+    const TextFile file = readText(bytes);
     if (format)
-        *format = SaveFormat::Text;
+        *format = file.format;
     auto model = std::make_unique<DocumentModel>();
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        text = locale::decode(bytes, ansiPage());
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    if (text.endsWith(QLatin1String("\r\n")))
-        text.chop(2);
-    else if (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
-        text.chop(1);
-    model->body.insertText(0, text, 0);
+    model->body.insertText(0, file.text, 0);
     return model;
 }
 
